Some refused requests leave the player without any explanation. A teleport refused with InSafeZone shows nothing. The same happens to a talk, a Castle or Square entry, or an event time question that is turned away because an earlier request is still unanswered. The player clicks and nothing happens, which looks like a broken client.

Please make each of these refusals say what could not be done and why. The event time question should report it where its answers already appear, even if that replaces an older answer. Failures caused by a lost session should stay silent, and existing texts should stay as they are.

The failures handled here go through small functions that turn an error kind into a Line, and an empty Line means that the player sees nothing. That silence suits NotInWorld and ClientStopped in these functions, because the session is gone and a line about a teleport or a talk would add little. The trouble is that some kinds share this silence although the character is still in the world and the player has just asked for something.

The clearest case is teleport_error_line. InSafeZone sits between NotInWorld and ClientStopped and returns std::nullopt with them, while its neighbours MovePending and NotLanded each have a text. The player can act on this refusal by leaving the safe zone, but only if told about it. I give it the text "安全区内不能使用瞬间移动" and leave the two session kinds silent.

The other cases are all the same situation: a request is turned away because an earlier one has no answer yet. In talk_error_line, RequestPending returns std::nullopt, and the comment there says outright that opening a window reports the same kind. I see no good reason for the difference, since in both cases the player clicked an NPC and the request did not go through. In entry_error_line, EntryPending matches none of the tests and reaches the final std::nullopt. In the event time handler, QuestionPending matches neither NoSuchTier nor NoAnswer, so text stays empty.

For the pending cases I want one wording, so I build it in a small function, earlier_request_pending, which takes the attempted action and puts it after "上一个请求还没有回应，暂时不能". Three separate literals would work today but could drift apart. Naming the action also matters, because the earlier request may be of another sort than the one just refused: a bare "上一个请求还没有回应" does not say which click was lost. The existing line for opening an NPC window already reports its pending request, so I leave it alone.

For a concrete input, take a talk refused with NpcError::RequestPending. At present talk_error_line returns std::nullopt. Afterwards it returns "上一个请求还没有回应，暂时不能对话". The talk_open argument plays no part in this. A missing answer is not worth a line when the NPC's talk window is already open, but a pending refusal means that this talk was never sent, so an open window does not explain it.

The entry template serves both CastleEntryError and SquareEntryError, and both families have an EntryPending kind, so a single test covers the two events and needs no further argument. It stays in the chain of comparisons, because the kind for the missing item arrives as a parameter and cannot be a case label. Once EntryPending is tested, the kinds that still fall through are NotInWorld and ClientStopped, and I make the closing comment say so. The old comment only says that any untested kind ends without a line, which is how a meaningful kind could sit there unnoticed.

The event time question has no such parameter, so I move its errors into event_info_error_line, a switch over all five kinds in the same form as the teleport and talk functions. One more else-if in the handler would be shorter, but an open-ended chain is exactly what hid QuestionPending. With a switch, a kind that gets no line has to be listed as such, and compilers that warn about unhandled enumerators can point out a new one. The texts for NoSuchTier and NoAnswer keep their exact wording.

This question shows its text in event_entry_answer, not in the log, and the new line goes to the same place. For QuestionPending the handler currently leaves text empty, so an older answer stays on display and can pass for the reply to the new question. Afterwards the text is "上一个请求还没有回应，暂时不能查询", then the event's name, then "时间", and it replaces the older answer. That is a visible change, and I think it is the right one. When the earlier question is answered with a time, that answer goes through the same assignment and takes the place of the pending text. NotInWorld and ClientStopped still keep the earlier answer.

I do not touch any state that tracks requests in flight. It is tempting to keep a form marked as busy on a pending refusal, but the earlier request may belong to a different form, and its answer would then probably never release this one. How those flags are cleared is a separate question that still has to be checked on its own, and the missing text does not depend on it.

Tests should pin the full text for InSafeZone, for a talk with RequestPending both with and without an open talk window, and for EntryPending on the Castle and on the Square. For the event question, a case should start with an older answer on display, check that QuestionPending replaces it, and check that NotInWorld and ClientStopped leave it in place. The session kinds of the teleport, the talk and the two entries should be pinned as silent, so that the boundary stays deliberate.

@@ -58,8 +58,7 @@
   return std::nullopt;
 }
 
-// InSafeZone gives no line, along with the two kinds of a lost session. The other failures each
-// have their own text.
+// Only the two kinds of a lost session give no line; the other failures each have their own text.
 Line teleport_error_line(const client::TeleportError& error) {
   switch (error.kind()) {
     case client::TeleportError::Dead: return "已经死了，不能使用瞬间移动";
@@ -71,8 +70,8 @@
     case client::TeleportError::NotStandable: return "那里不能站立";
     case client::TeleportError::MovePending: return "正在移动中";
     case client::TeleportError::NotLanded: return "瞬间移动没有回应";
+    case client::TeleportError::InSafeZone: return "安全区内不能使用瞬间移动";
     case client::TeleportError::NotInWorld:
-    case client::TeleportError::InSafeZone:
     case client::TeleportError::ClientStopped: return std::nullopt;
   }
   return std::nullopt;
@@ -120,9 +119,15 @@
   return std::nullopt;
 }
 
+// The text for a request turned away because an earlier one still waits for its answer. It names
+// what could not be done, since the earlier request may be of another sort: "对话" gives
+// "上一个请求还没有回应，暂时不能对话".
+std::string earlier_request_pending(std::string_view attempt) {
+  return concat({"上一个请求还没有回应，暂时不能", attempt});
+}
+
 // No answer is not worth a line when the NPC's own talk window is already open.
 Line talk_error_line(const client::NpcError& error, bool talk_open) {
-  // RequestPending is silent here, while opening a window reports it.
   switch (error.kind()) {
     case client::NpcError::Dead: return "已经死了，不能对话";
     case client::NpcError::NoSuchNpc: return "不在附近";
@@ -133,8 +138,9 @@
     case client::NpcError::NoShopOpen:
     case client::NpcError::NothingInShopSlot:
     case client::NpcError::Refused: return "对话没有成功";
+    // This talk was never sent, so an open talk window does not silence the line.
+    case client::NpcError::RequestPending: return earlier_request_pending("对话");
     case client::NpcError::NotInWorld:
-    case client::NpcError::RequestPending:
     case client::NpcError::ClientStopped: return std::nullopt;
   }
   return std::nullopt;
@@ -153,7 +159,24 @@
   // payload for this template to work.
   if (error == Error::Refused) return refusal_text(std::get<1>(error.payload()));
   if (error == Error::NoAnswer) return concat({"进入", event_name, "没有回应"});
-  // Any kind not tested above ends without a line.
+  // Both error types have this kind, so one test serves the two events.
+  if (error == Error::EntryPending) return earlier_request_pending(concat({"进入", event_name}));
+  // What remains is a lost session, NotInWorld or ClientStopped, and ends without a line.
+  return std::nullopt;
+}
+
+// The text takes the place of the entry time, so it names the event it was asked about. A lost
+// session gives no line.
+Line event_info_error_line(const client::EventInfoError& error, std::string_view event_name) {
+  switch (error.kind()) {
+    case client::EventInfoError::NoSuchTier: return concat({"没有这个等级的", event_name});
+    // Without a text here, the answer to an older question would pass for the reply to this one.
+    case client::EventInfoError::QuestionPending:
+      return earlier_request_pending(concat({"查询", event_name, "时间"}));
+    case client::EventInfoError::NoAnswer: return concat({"查询", event_name, "时间没有回应"});
+    case client::EventInfoError::NotInWorld:
+    case client::EventInfoError::ClientStopped: return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -331,17 +354,14 @@
   const bool castle = done.castle;
   const auto& result = done.result;
   const std::string_view event_name = castle ? castle_event_name : square_event_name;
-  // Stays empty for the errors without a branch below, and then the earlier answer on display is
-  // kept.
+  // Stays empty for the errors that have no line, and then the earlier answer on display is kept.
   Line text;
   if (result) {
     // A successful result may still hold no time. The flag passes that on, since value_or turns a
     // missing value into 0, which alone would look like a real 0.
     text = modals::event_entry_time_text(castle, result->has_value(), result->value_or(0));
-  } else if (result.error() == client::EventInfoError::NoSuchTier) {
-    text = concat({"没有这个等级的", event_name});
-  } else if (result.error() == client::EventInfoError::NoAnswer) {
-    text = concat({"查询", event_name, "时间没有回应"});
+  } else {
+    text = event_info_error_line(result.error(), event_name);
   }
   // The text is moved, so it must not be read after this; the name is copied into a string of its
   // own.
